Syncing an open descriptor to the device and closing it is written out separately in replaceFile and syncFile. Keep that sequence, with its check for a failed open, in one place so the two cannot drift apart. Both functions must give the same answers as today.

Both replaceFile and syncFile end in the same sequence: check that open gave a descriptor, call fsync on it, then close it. In replaceFile this is a block under directory >= 0 that ignores the fsync result. In syncFile it is an early return for a negative fd, followed by a stored result, a close and a return. The only real difference is whether the answer is used, so a later correction to the sequence has to be made twice and is easily missed in one of them.

I put the sequence into a helper, syncAndClose, in the unnamed namespace. It takes a descriptor and returns false for a negative one; otherwise it calls fsync, closes the descriptor and returns whether fsync succeeded. I considered letting replaceFile call syncFile on the directory's path instead. That would convert the path again through NativePath, and it would open it without the O_DIRECTORY flag that replaceFile passes. Handing over a descriptor leaves each caller its own open flags and shares only the part that is really the same.

The answers stay as they are. If open returns -1 for a path given to syncFile, the present code returns false before reaching fsync, and the helper returns false for -1 in the same way. If directory is -1 in replaceFile, the present block is skipped and the function returns true; with the helper, the false is discarded and the function still returns true. A valid descriptor, say 5, gets one fsync and one close in both versions, even when fsync fails. The helper must keep the result before calling close, so that the answer reflects fsync alone.

No caller has to change. The INI file code syncs its temporary file and goes on to replaceFile only if that succeeds, so the result of syncFile must keep its meaning. ReplaceFileTest already checks the answers of both functions, and those checks should pass unaltered. A refactoring with no new result needs no new case.

@@ -162,6 +162,15 @@
     return ok;
 }
 
+// Writes what the descriptor stands for through to the device. Takes the
+// descriptor over and closes it; a negative one, from a failed open, fails.
+bool syncAndClose(int fd) {
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool openFile(std::filebuf& file, StringRef path, int32_t mode) {
@@ -211,21 +220,14 @@
         directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         *slash = '/';
     }
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    syncAndClose(directory);
     return true;
 }
 
 bool syncFile(StringRef path) {
     NativePath native(path);
     if (!native.get()) return false;
-    const int fd = open(native.get(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return syncAndClose(open(native.get(), O_RDONLY | O_CLOEXEC));
 }
 
 bool pathMissing(StringRef path) {
